The tests of the three run-pair formats judge what the writers store mostly by reading it back. A writer that stores needlessly split pairs, or counts them in a way the reader happens to forgive, could therefore still pass, although another program reading the file would see the difference. I'd like the tests to compare written one-line files with the expected bytes: line count, width, pairs and total size. They should cover spans at the row's edges, close spans, positions past one byte, the widest row and packed input. The stated line count should also be checked at the line limit.

The weak point is the route the checks take. In the width test, the file written with black from 65530 to 65535 goes straight into `ReadImage`, and everything afterwards looks at what comes out: the width, the one line and its pixels, five black ones, at the right columns. In the line limit test, the count of 65534 is taken from `back.lines.size()`. Both are good checks of the writer and reader together, but they do not say what the bytes in the file are.

That matters because a reader may be more tolerant than the format description. This one probably joins touching pairs and cuts an end past the width, which still has to be checked against its own cases. If so, a writer that stores one black span as two touching pairs gives the same pixels as one that stores a single pair. The round trip passes in both cases, yet the files differ in their pair count and length.

The table of formats already holds most of what is needed to predict a record: the byte order, whether pairs count from the right edge, and the sizes of header and trailer. What it lacks is the position of the line count in the header. The damaged-file test works around that by comparing `f.type` with `CI_TYPE_PRO_RLC` and choosing 8 or 0. I need the same offset in more places, so it belongs in the table as `fields`, and the damage case can then use it with the same values as before.

Next I need the stored pairs for a set of black spans. `StoredPairs` returns the spans as they are when pairs count from the left. Otherwise it walks them backwards and turns each [a, b) into width - b and width - a, which gives the rightmost span first and keeps the stored starts ascending. `RecordOf` already turns pairs into a count and 16-bit words, so I reuse it rather than write a second encoder.

A concrete input shows the difference. Take a row of 1001 pixels with black over [250, 260) only. For VIF the stored pair is 741 and 751, so the record must be the bytes 01 00 E5 02 EF 02. For Pro Scan RLC the pair stays 250 and 260 in big-endian order, giving 00 01 00 FA 01 04. My case adds a second span at 700 to this row, so that the order of two pairs with high bytes is tested too.

Suppose a writer split that one span at 255. Its record would state two pairs and take ten bytes instead of six. If the reader joins touching pairs, a comparison of pixels finds nothing wrong. `ExpectOneRecord` fails on the file size, which is four bytes too large, and again on the record, whose count word is 2 instead of 1.

I considered comparing whole files, but that would claim more than I can justify. The overlay format has a trailer of 208 + 344 bytes whose contents I have no expected value for, and the Pro Scan header holds more than the count and width. So the helper checks the total size, the four bytes at `fields`, and the record at `f.header`. Those are the parts that the format table and the existing record builder define, and a failure there points at the pair logic.

I keep these files to one line each. One line is enough to pin the pair encoding, and it avoids any assumption about the order in which a format lays out several records. Order across lines is a matter for reading images back, where each line is compared with the one written.

There is one trap in the choice of spans. A run byte holds at most 127 pixels, so a longer black span reaches the writer as several run bytes. Whether the writer joins them into one pair is a separate question that still has to be checked, and I do not want a new test to decide it by accident. My spans therefore have at most 127 pixels, and the case from 20 to 147 uses exactly that length. Longer white stretches are harmless, because white does not produce a pair.

The edge cases follow from the arithmetic. A white line must give a count of zero and no pairs, so its record is two bytes. A black line of 100 pixels must give the pair 0 and 100 in either direction. A pixel at each edge tests the start at 0 and the end at the width together. Spans separated by one white pixel must stay separate, and spans crossing byte borders guard against positions rounded to whole bytes.

Symmetric rows can hide a mirrored position, so I also write a single black pixel at every column for widths 1, 7, 8 and 100. For width 7 and column 2, a format counting from the right must store 4 and 5, while one counting from the left must store 2 and 3. An offset by one, or a count taken from a padded width of 8, fails at once. That is 116 tiny files per format, which is a modest amount of work.

Packed lines take another path, since they become runs before the writer handles them. With 1 meaning white, the bytes 0x0F and 0xF0 are black over [0, 4) and [12, 16), and the file must state a width of 16 with exactly those two pairs. I place the black inside single bytes here, so that the test concerns the stored pairs and makes no assumption about how the conversion divides a black run across bytes.

The limits deserve the same direct check. At 65535 pixels the file must state that width without wrapping, and the pair is 65530 and 65535 from the left or 0 and 5 from the right, so one call of the helper after the pixel checks is enough. In the line limit test the writer takes 65534 lines and refuses the next, so the header must say 65534 and a width of 20. Comparing those two words shows that the refused line is not counted.

The helper that copies part of a file clamps its range, so a file that is too short gives a failed comparison instead of a read past the vector. The checks in `ExpectOneRecord` are all `EXPECT_EQ`, which lets one failure report the size, header words and record together, and the scoped traces name the format and the case. The existing checks stay in place, because reading back still proves something that the bytes alone do not: that our own reader agrees with them.

@@ -1,6 +1,7 @@
 // The three run-pair formats (VIF, overlay RLC, Pro Scan RLC) on what they
-// share: round trips, the width and record limits of their 16-bit fields,
-// the line limit, records that break the pair order, and damaged files.
+// share: round trips, the bytes of written records, the width and record
+// limits of their 16-bit fields, the line limit, records that break the pair
+// order, and damaged files.
 #include <algorithm>
 #include <string>
 
@@ -24,12 +25,13 @@
   int64_t mostRecord;
   size_t header;    // bytes before the first record
   size_t trailer;   // bytes after the last record
+  size_t fields;    // where the header's line count stands, the width after it
 };
 
 const Format kFormats[] = {
-    {"VIF", CI_TYPE_VIF, "image.vif", false, true, 131072, 4, 0},
-    {"overlay RLC", CI_TYPE_RLC, "image.rlc", true, true, 131072, 4, 208 + 344},
-    {"Pro Scan RLC", CI_TYPE_PRO_RLC, "image.rlc", true, false, 131066, 24, 0},
+    {"VIF", CI_TYPE_VIF, "image.vif", false, true, 131072, 4, 0, 0},
+    {"overlay RLC", CI_TYPE_RLC, "image.rlc", true, true, 131072, 4, 208 + 344, 0},
+    {"Pro Scan RLC", CI_TYPE_PRO_RLC, "image.rlc", true, false, 131066, 24, 0, 8},
 };
 
 // A file's header as its writer writes it, for files made by hand.
@@ -47,6 +49,33 @@
     out.insert(out.end(), w.begin(), w.end());
   }
   return out;
+}
+
+// The pairs a record stores for black over each [a, b) of a row: the spans
+// themselves, or counted from the right edge, rightmost first.
+std::vector<std::pair<int, int>> StoredPairs(const Format& f, int width,
+                                             const std::vector<std::pair<int, int>>& black) {
+  if (!f.fromRight) return black;
+  std::vector<std::pair<int, int>> pairs;
+  for (auto it = black.rbegin(); it != black.rend(); ++it) pairs.push_back({width - it->second, width - it->first});
+  return pairs;
+}
+
+// `count` bytes of `whole` from `from`, fewer where it ends before.
+Bytes PartOf(const Bytes& whole, size_t from, size_t count) {
+  const Bytes front = CutTo(whole, from + count);
+  return Bytes(front.begin() + static_cast<std::ptrdiff_t>(std::min(from, front.size())), front.end());
+}
+
+// Checks the bytes of a written file of one line: its size, the line count
+// and width in its header, and its record with one pair for each black span.
+void ExpectOneRecord(const Format& f, const std::string& path, int width,
+                     const std::vector<std::pair<int, int>>& black) {
+  const Bytes file = ReadAll(path);
+  const Bytes record = RecordOf(f, StoredPairs(f, width, black));
+  EXPECT_EQ(f.header + record.size() + f.trailer, file.size());
+  EXPECT_EQ(Words({1, width}, f.bigEndian), PartOf(file, f.fields, 4));
+  EXPECT_EQ(record, PartOf(file, f.header, record.size()));
 }
 
 TEST_F(RunPairTest, ImagesReadBackPixelForPixel) {
@@ -88,6 +117,66 @@
   }
 }
 
+// The record's bytes, not what the reader makes of them. No black span is
+// longer than one run byte holds (127 pixels).
+TEST_F(RunPairTest, WrittenRecordsHoldOnePairForEachSpan) {
+  struct Case {
+    const char* what;
+    int width;
+    std::vector<std::pair<int, int>> black;
+  };
+  const std::vector<Case> cases = {
+      {"a white line", 100, {}},
+      {"a black line", 100, {{0, 100}}},
+      {"a pixel at each edge", 100, {{0, 1}, {99, 100}}},
+      {"spans one white pixel apart", 100, {{10, 20}, {21, 30}, {31, 32}}},
+      {"spans across byte borders", 100, {{7, 9}, {15, 17}, {62, 66}}},
+      {"a span of the longest run byte", 300, {{20, 147}}},
+      {"positions past 255", 1001, {{250, 260}, {700, 701}}},
+  };
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string path = Path(f.file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(0, WriteImage(path, f.type, kRuns, {SpansLine(c.width, c.black)}));
+      ExpectOneRecord(f, path, c.width, c.black);
+    }
+    // One black pixel at every column: no mirrored or shifted position fits.
+    for (int width : {1, 7, 8, 100}) {
+      SCOPED_TRACE(width);
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(0, WriteImage(path, f.type, kRuns, {SpansLine(width, {{x, x + 1}})}));
+        ExpectOneRecord(f, path, width, {{x, x + 1}});
+      }
+    }
+  }
+}
+
+// Packed lines (1 = white) are stored as the pairs of their black pixels.
+TEST_F(RunPairTest, PackedLinesAreStoredAsPairs) {
+  struct Case {
+    const char* what;
+    Bytes packed;
+    std::vector<std::pair<int, int>> black;
+  };
+  const std::vector<Case> cases = {
+      {"black at both edges", {0x0F, 0xF0}, {{0, 4}, {12, 16}}},
+      {"black in the second byte", {0xFF, 0xF3}, {{12, 14}}},
+      {"a white line", {0xFF, 0xFF}, {}},
+  };
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string path = Path(f.file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(0, WriteImage(path, f.type, kPacked, {c.packed}));
+      ExpectOneRecord(f, path, 16, c.black);
+    }
+  }
+}
+
 // Packed lines are turned into runs by the channel; a line longer than the
 // first is cut at its width, a shorter one ends white.
 TEST_F(RunPairTest, LinesKeepTheFirstLinesWidth) {
@@ -121,6 +210,7 @@
     ASSERT_EQ(65536u, px.size());
     EXPECT_EQ(5, std::count(px.begin(), px.end(), true));
     EXPECT_TRUE(px[65534] && !px[65535] && !px[65529]);
+    ExpectOneRecord(f, path, 65535, {{65530, 65535}});
   }
 }
 
@@ -170,6 +260,8 @@
     EXPECT_EQ(0, r.closed);
     const ReadResult back = ReadImage(Path(f.file), f.type);
     EXPECT_EQ(65534u, back.lines.size());
+    // The header states the lines taken, without the refused one.
+    EXPECT_EQ(Words({65534, 20}, f.bigEndian), PartOf(ReadAll(Path(f.file)), f.fields, 4));
     EXPECT_EQ(-1, back.end);
   }
 }
@@ -270,7 +362,7 @@
     const Bytes records = CutTo(whole, whole.size() - f.trailer);
     std::vector<Damaged> copies = CutCopies(records, f.header);
     copies.push_back({"the line count raised past the data",
-                      WithField(whole, f.type == CI_TYPE_PRO_RLC ? 8 : 0, 10, 2, f.bigEndian)});
+                      WithField(whole, f.fields, 10, 2, f.bigEndian)});
     ExpectDamageReported(path, f.type, copies);
   }
 }
